Several tests of the adjustment rows claim more than they check. The Step 3 test named for undo never undoes anything, and it only touches blur. The arrow-key test says the other values stay put but looks at two of them. The test without videos speaks of the trims but checks the trim end alone. A row wired without its interaction hook, or one that answers another row's keys, could therefore pass. The checks should match these claims, and they should also cover undo of both trims, a press at blur's lower bound, and arrow keys after focus moves.

The weakness here is in the tests' own logic: their names and comments state a property of several rows, while the assertions touch only some of them. AnyUseIsNotedAndCanBeUndone in Step 3 is the clearest case. It focuses blur, sees the interaction flag become true and sees undoCount() go from 0 to 1, and then it ends. It never calls undoLastStepEdit, so "can be undone" rests only on the existence of a history entry, and "any use" rests on one row.

That matters because each row is a separate object with its own callbacks. ValueRowSource carries an onInteraction function that runs before the user changes the value, and it is optional. If one row lacked it, or were given the hook of the wrong step, blur would still behave and the test would still pass. The user would then find that a change to, say, the zoom cannot be taken back.

The arrow-key test has the same flaw in a sharper form, because its comment is not backed by what follows. It says that the other values stay at 0, but then it reads only relativeWaterlineHeight and aboveZoom. Person height, horizontal position and blur are not looked at. The comment is also doubtful for blur, which probably does not start at 0, since another test appears to set it to 0 on purpose.

As a concrete input, take the notification with direction 1 and isLargeStep true while timing has the focus. Timing goes to 10, as it should. Suppose a wiring mistake also let person height react, so that relativeAboveOffset became 10. The present assertions compare timing with 10, the waterline with 0 and the zoom with 0, and all three hold. With the wider set of checks, relativeAboveOffset is compared with 0 as well, and the mistake shows up.

For blur I read blendAmount before the focus arrives and compare against that value afterwards. The alternative is to set blur to 0 first and then expect 0, but that would hide a downward move, because blur cannot go below its lower bound. Keeping the starting value avoids this and does not tie the test to a default that belongs to the configuration.

The arrow keys deserve one more case. A single focused row cannot show whether a row stops listening once it is left. So a second test gives timing the focus, posts the notification, leaves timing, focuses the zoom and posts the same notification again. Both values must end at 10. If timing kept listening, it would stand at 20, and if the zoom did not take over, it would stand at 0. This needs a zoom() accessor beside the others, and the comment above the accessors has to name the zoom's position too.

For undo in Step 3 I go through the basic and the advanced rows in one loop. Each pass clears the interaction flag, notes what the row shows, types 3, checks that the flag is set and that the text has changed, undoes once and expects the earlier text. Clearing the flag in each pass is essential, because otherwise the first row would set it for all the rest. Blur is set to 0 beforehand so that typing 3 is certainly a change for it, whatever its default is.

I do not assert undoCount() inside that loop. Typing involves both an arrival of the focus and an application of the text, and how many entries those two make together is a detail of the history that this test need not fix. Every snapshot taken before the value is set describes the same state, so one undo brings back the earlier text in either case. The exact count of 1 stays where it is now, in the test that only focuses blur. That test gets a name that says so, FocusAloneIsAUse, and the old name goes to the test that really undoes.

Step 4 needs the same treatment for its two points. The present test presses minus on the trim end, sees 00:29.99 and gets 00:30.00 back after one undo. The new one types 12 into each trim row in turn. The start goes to 00:12.00 and the end goes to 00:12.00 in its own pass, and after each undo the row must show what it showed before. Since the start is restored before the end is typed, the two edits do not meet, and the half second that the trims keep between them plays no part.

The bound test covers a plus press where blur stands at 50. A minus press at 0 goes through a different method, pressMinus, so I give it its own test rather than a second half of the existing one. A separate fixture starts with the flag unset and with no button still held from an earlier press. The expectation mirrors the upper bound: canStepDown() is false, the press is noted as a use, and the value remains 0.

Finally, WithoutVideosHoldTheTrimsAtZero speaks of the trims in the plural but reads only trimEnd(). I add the text and the knob of the trim start, which should be 00:00.00 and 0. I do not assert its upper bound. It is probably 0 as well, but the test is about where the trims are held, and the shown text and the knob already say that.

In both loops a failure needs to name the row, because the same lines run for several of them, so SCOPED_TRACE carries the row's label. The existing assertions all stay, and the new ones use the typing helper and the session calls that the tests already rely on, together with public members of the row and the session. If any new check fails, it will probably point at a row's wiring rather than at the test.

@@ -21,9 +21,10 @@
     {
         rows = std::make_unique<AdjustmentRows>(*session, ValueRowSurroundings{notifications, focus, time});
     }
-    // These accessors follow the order that AreThreeBasicAndThreeAdvancedOnes checks: timing is
-    // advanced row 1, blur is advanced row 2, and the trims are start then end.
+    // These accessors follow the order that AreThreeBasicAndThreeAdvancedOnes checks: zoom, timing
+    // and blur are advanced rows 0 to 2, and the trims are start then end.
     ValueRowModel& waterline() { return *rows->basic()[0]; }
+    ValueRowModel& zoom() { return *rows->advanced()[0]; }
     ValueRowModel& timing() { return *rows->advanced()[1]; }
     ValueRowModel& blur() { return *rows->advanced()[2]; }
     ValueRowModel& trimStart() { return *rows->trim()[0]; }
@@ -194,7 +195,7 @@
     EXPECT_EQ(shown(blur()), "30");
 }
 
-TEST_F(RowsOfStepThree, AnyUseIsNotedAndCanBeUndone)
+TEST_F(RowsOfStepThree, FocusAloneIsAUse)
 {
     EXPECT_FALSE(session->hasInteractedWithStep3Adjustments());
     ASSERT_EQ(undoCount(), 0);
@@ -204,6 +205,34 @@
     EXPECT_EQ(undoCount(), 1);
 }
 
+TEST_F(RowsOfStepThree, AnyUseIsNotedAndCanBeUndone)
+{
+    // Blur is set to 0 so that the typed 3 changes it, as it changes the other rows.
+    session->setBlendAmount(0);
+    const QList<ValueRowModel*> all = rows->basic() + rows->advanced();
+    for (ValueRowModel* row : all) {
+        SCOPED_TRACE(row->label().toStdString());
+        // Cleared for each row, so that no row profits from the one before it.
+        session->setHasInteractedWithStep3Adjustments(false);
+        const std::string before = shown(*row);
+        type(*row, "3");
+        EXPECT_TRUE(session->hasInteractedWithStep3Adjustments());
+        EXPECT_NE(shown(*row), before);
+        session->undoLastStepEdit();
+        EXPECT_EQ(shown(*row), before);
+    }
+}
+
+TEST_F(RowsOfStepThree, APressAtTheLowerBoundIsAUseToo)
+{
+    // At the lower bound of 0, a minus press changes nothing but still counts as a use.
+    session->setBlendAmount(0);
+    ASSERT_FALSE(blur().canStepDown());
+    blur().pressMinus();
+    EXPECT_TRUE(session->hasInteractedWithStep3Adjustments());
+    EXPECT_EQ(session->blendAmount(), 0);
+}
+
 TEST_F(RowsOfStepThree, APressAtABoundIsAUseToo)
 {
     // At the upper bound of 50, a plus press changes nothing but still counts as a use.
@@ -215,14 +244,31 @@
 
 TEST_F(RowsOfStepThree, OneOfThemTakesTheArrowKeys)
 {
+    const double blurBefore = session->blendAmount();
     timing().focusChanged(true, Qt::MouseFocusReason);
     // The notification moves only the focused timing row, by a large step of 10 in direction 1.
-    // The other values stay at 0.
     post(notifications::kAdjustFocusedNumericField,
          {{QStringLiteral("direction"), 1}, {QStringLiteral("isLargeStep"), true}});
     EXPECT_EQ(session->timingOffset(), 10);
+    // The other values stay as they were: blur at its own start, the rest at 0.
     EXPECT_EQ(session->relativeWaterlineHeight(), 0);
+    EXPECT_EQ(session->relativeAboveOffset(), 0);
+    EXPECT_EQ(session->relativeAboveHorizontalOffset(), 0);
     EXPECT_EQ(session->aboveZoom(), 0);
+    EXPECT_EQ(session->blendAmount(), blurBefore);
+}
+
+TEST_F(RowsOfStepThree, TheArrowKeysFollowTheFocusToAnotherRow)
+{
+    const QVariantMap largeStepUp{{QStringLiteral("direction"), 1}, {QStringLiteral("isLargeStep"), true}};
+    timing().focusChanged(true, Qt::MouseFocusReason);
+    post(notifications::kAdjustFocusedNumericField, largeStepUp);
+    timing().focusChanged(false, Qt::MouseFocusReason);
+    zoom().focusChanged(true, Qt::MouseFocusReason);
+    post(notifications::kAdjustFocusedNumericField, largeStepUp);
+    // Each row has moved once, while it had the focus.
+    EXPECT_EQ(session->timingOffset(), 10);
+    EXPECT_EQ(session->aboveZoom(), 10);
 }
 
 TEST_F(RowsOfStepFour, AreTheTwoPointsOfTheRange)
@@ -290,6 +336,20 @@
     EXPECT_EQ(shown(trimEnd()), "00:30.00");
 }
 
+TEST_F(RowsOfStepFour, ATypedPointIsNotedAndCanBeUndone)
+{
+    for (ValueRowModel* row : rows->trim()) {
+        SCOPED_TRACE(row->label().toStdString());
+        session->setHasInteractedWithStep4ExportControls(false);
+        const std::string before = shown(*row);
+        type(*row, "12");
+        EXPECT_TRUE(session->hasInteractedWithStep4ExportControls());
+        EXPECT_EQ(shown(*row), "00:12.00");
+        session->undoLastStepEdit();
+        EXPECT_EQ(shown(*row), before);
+    }
+}
+
 struct RowsOfAShortComposite : RowsOfASession {
     RowsOfAShortComposite()
     {
@@ -315,7 +375,10 @@
     EXPECT_EQ(trimEnd().upper(), 0);
     EXPECT_EQ(shown(trimEnd()), "00:00.00");
     EXPECT_EQ(trimEnd().knobFraction(), 0);
-}
-
-}
-}
+    // The trim start is held there too.
+    EXPECT_EQ(shown(trimStart()), "00:00.00");
+    EXPECT_EQ(trimStart().knobFraction(), 0);
+}
+
+}
+}
